The content size fitter tests mostly exercise a width that follows a label's string, plus a sprite that is set once. Several things the fitter promises go unchecked: a wrapped label's height following a width the fitter leaves alone, the rectangle following a new font size, best-fit limit or sprite at the next frame, the width surviving a change of anchors, and a disabled fitter ignoring sizes written by other code. Please cover these cases, so that a regression in any of them fails here instead of appearing as a misplaced element on screen.

ContentSizeFitter promises more than these tests hold it to. It fits when it is enabled, when the anchors or size of its rectangle change, and once a frame when the graphic's content changed. The tests follow the width through a change of the string and fit an image to one sprite. The other triggers share those mechanisms, but nothing here notices if one of them stops working.

The clearest gap is the height of a wrapped label. The first test fits both axes and checks for exactly one line, which proves that the width is fitted before the height is measured. It says nothing about a height fitted at a width the fitter must not touch. That is the usual setup for a paragraph in a column, and it is why PreferredHeight depends on the rectangle's width at all.

The existing label is enough for that case. It starts 100 units wide, and the comment in the first test already states that the text is wider than that. With a horizontal mode of Unconstrained and a vertical mode of PreferredSize, the width should stay at 100 and the height should equal text.PreferredHeight(), which must exceed one line. I compare against one line plus a whole unit, so that a rounding difference cannot pass for wrapping.

The same test can then show that the height follows the width. Writing a width of 500 gives the label room for one line, so the dimension callback should shrink the height to a single line at once. Writing 100 again should bring back the wrapped height. Neither step runs a frame, because a size written by other code is corrected straight away. If the callback stopped refitting the vertical axis, the height would keep the value passed to SetSizeDelta and the single-line check would fail.

I finish that case with a content change, by giving the label a second line through a line feed. After one frame the height must be greater than the earlier wrapped height and must match PreferredHeight(), while the width is still 100. I do not state how tall the wrapped text is in units, because that depends on the font's line height and on how Text breaks words. The relation to PreferredHeight() is what the fitter is responsible for.

One line of the label at font size 40 is now needed in several checks, and the first test spells it out as ascent plus descent. I move that sum into a fixture helper, OneLineHeight, and let the first test call it. The value and the tolerance of 1e-3f stay as they are, so that check is exactly as strict as before.

Next come content changes other than the string. The font size and the best-fit settings mark the text dirty just as SetText does, and both alter the preferred size. Setting the font size to 20 must leave the rectangle alone until the frame's layout, then make it narrower. With best fit on, the text is measured at its largest allowed size instead of at FontSize, so a limit of 60 must make the rectangle wider than it was at 40, even though FontSize is still 20.

In that test I compare the height with PreferredHeight() and do not demand a single line at 20 or 60. Whether a text measured at exactly its own width stays on one line can hinge on rounding inside the layout, and that concerns Text more than the fitter. The first test already pins the one-line result at size 40, so repeating it at other sizes adds fragility without adding much about fitting.

Anchors are the other half of what counts as a dimension change. The stretched-anchor test sets the anchors before it adds the fitter, so it shows only that the initial fit accounts for them. RectTransform keeps its size delta when an anchor changes, and therefore spreading the anchors later would widen the rectangle by the parent's width unless the fitter reacts. The missing case is to fit first and spread the anchors afterwards.

Take a fitted width of 160 as an illustration, under the fixture's canvas of 1080 units. Moving the maximum anchor from (0, 0) to (1, 0) without a refit leaves the size delta at 160, and the rectangle becomes 1240 units wide. With the refit the size delta becomes -920 and the width is 160 again. The present checks never make that move after fitting. The new ones require a negative size delta, a width on the screen equal to the fitted one, and the original size delta once the anchors come back together.

For the anchor case I allow a tolerance of 1e-3f, because the width is rebuilt by subtracting and adding 1080, which loses a little float precision. I also assert only that the callback was heard at least once. The test beside it already pins the count of two for a size change, and what matters for the anchors is that the event arrives and the width survives.

The disabled fitter needs one more check. The present lines change the text while it is disabled and show that the next frame leaves the rectangle alone, which covers only the path through the frame. The immediate path is separate, since it depends on the fitter no longer listening to its rectangle. Writing (500, 80) while it is disabled must leave exactly (500, 80), with Heard still at 0. The existing check that enabling fits then starts from a foreign size, which makes it slightly stronger too.

The image test sets one sprite before the fitter exists, so it never sees a sprite change. I build a second sprite from a 16 x 8 part of the same texture at 25 pixels per unit. At 100 canvas units per sprite unit it asks for 64 x 32. Right after SetSprite the rectangle must still be (128, 64), and after one frame it must be (64, 32). The numbers are the first sprite's scaled by powers of two, so exact comparison is as safe as it is in the existing check.

I considered testing a fit mode chosen while the fitter is disabled, and an image whose sprite is taken away. The first probably waits for enabling and the second probably gives zero, but both rest on details of the implementation that I would want to check first. The comment at the top of the file also needs widening: it speaks of a change of the text and of a written size, whereas the tests will also cover the font size, the sprite, the anchors and the disabled fitter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fitter sizes the rectangle of its own object from the text or image beside it.
- * Choosing a fit mode or enabling the fitter shows at once, and a change of the text waits for the
- * next frame's layout. A size written by other code is corrected straight away through the
- * dimension callback.
+ * Choosing a fit mode or enabling the fitter shows at once, and a change of the content (the text,
+ * the size it is measured at, the sprite) waits for the next frame's layout. A size or an anchor
+ * written by other code is corrected straight away through the dimension callback, so the height of
+ * a wrapped text follows its width at once. A disabled fitter corrects nothing.
  */
 #include "UiFixture.h"
 
@@ -52,6 +53,10 @@
         fitter.SetVerticalFit(vertical);
         return fitter;
     }
+    // The height of a single line of the label at the font size the constructor gives it.
+    float OneLineHeight() {
+        return Ui().DefaultFont().Ascent(40) + Ui().DefaultFont().Descent(40);
+    }
 
     // Must be declared before rect, whose initialiser reads it; members are initialised in
     // declaration order.
@@ -66,13 +71,35 @@
     EXPECT_FLOAT_EQ(rect.SizeDelta().y, text.PreferredHeight());
     // The text is wider than the 100 units it starts with, so a height of exactly one line shows
     // that the width was fitted before the height was measured.
-    EXPECT_NEAR(rect.SizeDelta().y, Ui().DefaultFont().Ascent(40) + Ui().DefaultFont().Descent(40), 1e-3f)
+    EXPECT_NEAR(rect.SizeDelta().y, OneLineHeight(), 1e-3f)
         << "one line at its own width";
 }
 
 TEST_F(ContentSizeFitterTest, LeavesAnUnconstrainedAxisAloneAndGivesAMinimumOfNothing) {
     AddFitter(FitMode::Unconstrained, FitMode::MinSize);
     EXPECT_EQ(rect.SizeDelta(), Vector2(100, 0));
+}
+
+TEST_F(ContentSizeFitterTest, FitsTheHeightOfAWrappedTextToTheWidthItLeavesAlone) {
+    AddFitter(FitMode::Unconstrained, FitMode::PreferredSize);
+    const float wrappedHeight = rect.SizeDelta().y;
+    EXPECT_EQ(rect.SizeDelta().x, 100.0f);
+    EXPECT_FLOAT_EQ(wrappedHeight, text.PreferredHeight());
+    // A whole unit more, so that rounding cannot pass for a second line.
+    EXPECT_GT(wrappedHeight, OneLineHeight() + 1.0f) << "the text is wider than 100 units and wraps";
+
+    // No frame runs between these writes: the callback refits the height.
+    rect.SetSizeDelta({500, wrappedHeight});
+    EXPECT_EQ(rect.SizeDelta().x, 500.0f);
+    EXPECT_NEAR(rect.SizeDelta().y, OneLineHeight(), 1e-3f) << "room for one line";
+    rect.SetSizeDelta({100, rect.SizeDelta().y});
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, wrappedHeight) << "wrapped again";
+
+    text.SetText("Best: 12\nLast: 7");
+    test.Frames(1);
+    EXPECT_EQ(rect.SizeDelta().x, 100.0f);
+    EXPECT_GT(rect.SizeDelta().y, wrappedHeight);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, text.PreferredHeight());
 }
 
 TEST_F(ContentSizeFitterTest, FollowsTheContentOnceAFrameWhileEnabled) {
@@ -89,8 +116,31 @@
     text.SetText("1");
     test.Frames(1);
     EXPECT_GT(rect.SizeDelta().x, text.PreferredWidth()) << "a disabled fitter leaves the rectangle";
+    fitter.Heard = 0;
+    rect.SetSizeDelta({500, 80});
+    EXPECT_EQ(rect.SizeDelta(), Vector2(500, 80)) << "and the sizes others write";
+    EXPECT_EQ(fitter.Heard, 0) << "it does not listen while disabled";
     fitter.SetEnabled(true);
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, text.PreferredWidth()) << "enabling fits";
+}
+
+TEST_F(ContentSizeFitterTest, FollowsTheSizeTheTextIsMeasuredAt) {
+    AddFitter(FitMode::PreferredSize, FitMode::PreferredSize);
+    const Vector2 atForty = rect.SizeDelta();
+    text.SetFontSize(20);
+    EXPECT_EQ(rect.SizeDelta(), atForty) << "not before the frame's layout";
+    test.Frames(1);
+    EXPECT_LT(rect.SizeDelta().x, atForty.x);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, text.PreferredWidth());
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, text.PreferredHeight());
+
+    // Best fit is measured at its largest size, whatever the font size says.
+    text.SetBestFit(true);
+    text.SetBestFitMaxSize(60);
+    test.Frames(1);
+    EXPECT_GT(rect.SizeDelta().x, atForty.x);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, text.PreferredWidth());
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, text.PreferredHeight());
 }
 
 TEST_F(ContentSizeFitterTest, HearsEveryChangeOfItsDimensionsAndRefitsOthersChanges) {
@@ -108,6 +158,22 @@
     rect.SetAnchoredPosition({40, 40});
     rect.SetSizeDelta(rect.SizeDelta());
     EXPECT_EQ(fitter.Heard, 0) << "moving or writing the same size changes no dimension";
+}
+
+TEST_F(ContentSizeFitterTest, KeepsTheFittedWidthWhenTheAnchorsSpread) {
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    CountingFitter& fitter = AddFitter(FitMode::PreferredSize, FitMode::Unconstrained);
+    const float fitted = rect.SizeDelta().x;
+    fitter.Heard = 0;
+    // An anchor change keeps the size delta, so without a refit the rectangle would grow by the
+    // canvas's whole width.
+    rect.SetAnchorMax({1, 0});
+    EXPECT_GT(fitter.Heard, 0) << "anchors are dimensions too";
+    EXPECT_LT(rect.SizeDelta().x, 0.0f) << "narrower than the canvas";
+    EXPECT_NEAR(ScreenRectOf(rect).width, fitted, 1e-3f);
+    rect.SetAnchorMax({0, 0});
+    EXPECT_NEAR(rect.SizeDelta().x, fitted, 1e-3f) << "the anchors are together again";
 }
 
 TEST_F(ContentSizeFitterTest, FitsUnderStretchedAnchorsThroughTheSizeDelta) {
@@ -123,6 +189,8 @@
 TEST_F(ContentSizeFitterTest, SizesAnImageToItsSprite) {
     Engine::Texture2D texture(64, 32, false);
     Engine::Sprite sprite(Engine::Ref<Engine::Texture2D>(texture), {}, {0.5f, 0.5f}, 50.0f);
+    // A part of the same texture, with half as many pixels per unit.
+    Engine::Sprite corner(Engine::Ref<Engine::Texture2D>(texture), {0, 0, 16, 8}, {0.5f, 0.5f}, 25.0f);
     Engine::Image& image = ElementWith<Engine::Image>("Picture", canvasObject, {0, 0, 10, 10});
     image.SetSprite(Engine::Ref<Engine::Sprite>(sprite));
     ContentSizeFitter& fitter = *image.GetSceneObject().AddComponent<ContentSizeFitter>().Get();
@@ -132,6 +200,13 @@
     // give 128 x 64.
     EXPECT_EQ(image.GetComponent<Engine::RectTransform>()->SizeDelta(), Vector2(128, 64))
         << "50 sprite pixels per unit: two canvas units per pixel";
+
+    image.SetSprite(Engine::Ref<Engine::Sprite>(corner));
+    EXPECT_EQ(image.GetComponent<Engine::RectTransform>()->SizeDelta(), Vector2(128, 64))
+        << "not before the frame's layout";
+    test.Frames(1);
+    EXPECT_EQ(image.GetComponent<Engine::RectTransform>()->SizeDelta(), Vector2(64, 32))
+        << "25 sprite pixels per unit: four canvas units per pixel of the 16 x 8 part";
 }
 
 }  // namespace
